Keep characters whole when a report text is wrapped. Texts are UTF-16, and a line that has to be cut between characters can end in the middle of a surrogate pair, so the drawing callback gets half a character at the end of one line and the other half at the start of the next. In the same way, a letter or a blank can be separated from the combining accent that follows it. Wrapped lines should end only between whole characters, even where one character is wider than its column. Texts without such characters must wrap as they do today.

The wrapping code treats one `char16_t` as one character. That holds for most report texts, but a character outside the basic plane takes two UTF-16 units, and a decomposed accented letter is a base letter followed by a combining mark. When no break character gives a piece that fits, the code bisects for the largest count of units whose width fits, and nothing in that bisection asks whether the count ends inside a character.

A concrete case: the text is "ab😀cd", which is six units because the emoji is the pair D83D DE00. The host measures 10 per unit and the column is 30 wide. The whole text measures 60 and has no break character, so the bisection starts with `lo` 1 and `hi` 5. It probes 3, which fits at 30, then 4, which does not at 40, and ends with 3. The first piece is "ab" plus D83D alone, and the next piece starts at position 4 with DE00. Neither half is a valid character, so the host can at best draw a replacement glyph for each.

The break search has a smaller form of the same fault. It accepts every break character, including a blank or hyphen that carries a combining mark; a blank followed by U+0301 is the usual way to write a free-standing accent. With "a", blank, U+0301, "bc" and a column of 20 under the same measuring, the search stops at the blank. It returns "a" with a count of 1 and continues at position 3, so the blank is dropped and the next line starts with an accent that has lost its base.

Both places need the same question answered: does the unit at this index belong to the character before it? I put that into `ContinuesChar`, which is true for a low surrogate after a high one and for a combining mark after anything from a blank upwards. After a tab or a line end a mark has nothing to attach to, so these always remain places to break. An unpaired surrogate counts as a character of its own, so damaged text still moves forward.

For the bisection, the simplest idea is to keep it as it is and round the result down at the end. That fails when the first character itself is too wide: rounding down from 1 inside a pair gives 0, and the loop that places pieces would never advance. It would also still ask the host to measure half pairs, whose widths mean little. So the lower bound starts at the full length of the first character instead of at 1, and each probe is rounded down by `WholeChars` before it is measured.

The bisection stays correct with this rounding. A count inside a character stands for the whole characters before that point, so the width it yields is a step function that still never shrinks as the count grows, provided the host's widths grow with the count, which the present loop already assumes. Rounding cannot go below the first character, because the count at its end is already a valid place to cut. After the loop, `lo` may still lie inside a character, so it is rounded once more before the final measurement.

With "ab😀cd" and a width of 30, the probe of 3 is now measured as 2 and fits, and the probe of 4 does not. `lo` ends at 3 and rounds to 2. The first piece is "ab" and the next starts at position 3. There the first character takes two units, the bisection finds that three units fit, and the piece is the emoji with "c"; "d" follows alone. The text takes three lines instead of two, which is the honest result. In the accent example the lines become "a", then the blank with its accent, then "bc".

If the first character is wider than the column, it is placed whole and sticks out. A single unit that is too wide is already handled that way, so this extends the existing rule to the whole character. When the rest consists of one such character, `lo` equals `rest`, the loop does not run, and the piece ends at the end of the text.

For the marks I use the general combining-mark blocks and the variation selectors, written as ranges. Full grapheme segmentation would need Unicode tables that are out of proportion to a line wrapper. Text without surrogates or these marks gets the same probes and results as before, because `ContinuesChar` is always false for it. The comments that speak of characters where units are meant need to say so, since `Count` and `Next` stay in UTF-16 units.

Tests should use a measuring callback with a fixed width per unit and check the drawn pieces for both examples above. I would add a pair in a column narrower than the pair, which must come out whole and must end, and a tab followed by a mark, which must still be a place to break. Report jobs pass their texts with a height of 0 and an optional width, so the tests can add components the same way.

@@ -5,7 +5,8 @@
  * Components share the print-out's position: FCurrentX and FCurrentY are where the next text
  * starts, FNewY where the next line does. StartMeasuring and EndMeasuring enclose a trial layout
  * that draws nothing. The dot procedures change the margins of whichever print-out is set as
- * current.
+ * current. Text is counted in UTF-16 units, but a piece ends only between whole characters: never
+ * inside a surrogate pair or before a combining mark.
  */
 #include "engine/query/tpl/TplPrintout.h"
 
@@ -25,8 +26,32 @@
 
 std::atomic<TTplPrintout*> CurrentPrintout{nullptr};
 
-// A line may end after any of these. The hyphen is missing from IsTrailingChar, so it stays on its
-// line, while blanks at the break are dropped.
+// The blocks of combining marks, and the variation selectors.
+bool IsCombiningMark(char16_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+         (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+         (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Whether the unit at Index (from 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark. After a tab or a line end a mark has nothing to attach to.
+bool ContinuesChar(std::u16string_view Text, size_t Index) {
+  if (Index == 0 || Index >= Text.size()) return false;
+  const char16_t before = Text[Index - 1];
+  const char16_t c = Text[Index];
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return before >= u' ' && IsCombiningMark(c);
+}
+
+// Count units from First (from 0) on, less those of a character that Count would split.
+int32_t WholeChars(std::u16string_view Text, size_t First, int32_t Count) {
+  while (Count > 0 && ContinuesChar(Text, First + size_t(Count)))
+    --Count;
+  return Count;
+}
+
+// A line may end after any of these that carries no combining mark. The hyphen is missing from
+// IsTrailingChar, so it stays on its line, while blanks at the break are dropped.
 bool IsBreakChar(char16_t C) {
   return C == u' ' || C == u'-' || C == u'\t' || C == u'\n' || C == u'\r';
 }
@@ -59,10 +84,10 @@
 
 namespace {
 
-// Positions in the text count from 1. Next can lie more than Count characters on, by the blanks
-// dropped at the break.
+// Positions in the text count UTF-16 units from 1. Next can lie more than Count units on, by the
+// blanks dropped at the break.
 struct TPiece {
-  int32_t Count;  // characters drawn
+  int32_t Count;  // units drawn
   int32_t Next;   // where the next piece starts
   int32_t W, H;
 };
@@ -97,7 +122,9 @@
     // Back to a break character, without the blanks before it.
     for (int32_t end = rest; end >= 1;) {
       int32_t k = end;
-      while (k >= 1 && !IsBreakChar(FText[size_t(Start - 1 + k - 1)]))
+      // A blank or hyphen that carries a combining mark is no place to break.
+      while (k >= 1 && (!IsBreakChar(FText[size_t(Start - 1 + k - 1)]) ||
+                        ContinuesChar(FText, size_t(Start - 1 + k))))
         --k;
       if (k < 1) break;
       int32_t count = k;
@@ -108,18 +135,23 @@
       if (w <= width) return {count, Start + k, w, h};
       end = k - 1;
     }
-    // The longest run that fits, at least one character.
+    // The longest run of whole characters that fits, at least the first one however wide it is.
+    const auto first = static_cast<size_t>(Start - 1);
     int32_t lo = 1, hi = rest - 1;
-    // Bisects for the largest count that fits, which needs widths that grow with the count.
+    while (lo < rest && ContinuesChar(FText, first + size_t(lo)))
+      ++lo;
+    // Bisects for the largest count that fits, which needs widths that grow with the count. A
+    // count that ends inside a character is measured without that character.
     // Rounding mid up matters: with lo 4 and hi 5, rounding down would test 4 again forever.
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo + 1) / 2;
-      p.Measure(FText, Start, mid, w, h);
+      p.Measure(FText, Start, WholeChars(FText, first, mid), w, h);
       if (w <= width)
         lo = mid;
       else
         hi = mid - 1;
     }
+    lo = WholeChars(FText, first, lo);
     // Measured again because the last probe may have been another length.
     p.Measure(FText, Start, lo, w, h);
     return {lo, Start + lo, w, h};
